The code that creates a virtual controller and feeds it state mixes several jobs. `plugIn` fills in the device description, attaches and opens the device and rests the triggers. It spells out the bit mask formula twice and the trigger write twice, with the explanation split between two comments. `set` mixes finding or plugging in a pad with the individual button and stick writes. Please separate these concerns and remove the repetition, so that the controller's layout or the state it receives can be changed in one obvious place. Behaviour must stay exactly the same.

`plugIn` currently does four things in a row. It makes sure the joystick subsystem is running, fills in an `SDL_VirtualJoystickDesc`, attaches and opens the device, and moves the triggers to their resting position. Only the subsystem check and the attach and open steps can make it return `nullptr`. The description is plain data, yet it sits between the subsystem check and the attach call, so a reader looking for the failure paths has to read past every field of it.

There is also small but real repetition inside it. `axis_mask` and `button_mask` both spell out `(1u << N) - 1`, and the comment that explains the formula covers only the axis case. The two trigger writes differ only in the axis they name. Their explanation is split: one comment says the triggers rest at the bottom of their travel, and the reason, that an axis left at 0 reads as half pulled, sits above the second call as if it concerned the right trigger alone.

The other half of the problem is in `set`. Once it has found the pad or plugged it in, it goes straight on to loop over `kVirtualButtons` and write the two left stick axes. Those writes need only the joystick and the state, not the `pads_` map. I want `set` to deal with which device a pad number means, and a separate function to deal with what is written to that device.

So I put the description in `controllerDesc`, the mask formula in `lowestBits`, and the button and stick writes in `writeState`. The two trigger calls become one loop over both trigger axes, under one comment that gives the rule and its reason together. All three functions can live in the unnamed namespace beside `plugIn` and `unplugJoystick`, because none of them needs access to the class. Making `writeState` a private member would mean declaring it in the header for no benefit.

I considered going further and describing the stick axes in a table, like the buttons. With only `stickX` and `stickY` to write, that would need pointers to members and a second loop to replace two clear statements, so I leave them as they are. The triggers are a different case, because both calls pass the same value and share one explanation, so a loop states the rule once.

The results have to be identical. For the six controller axes, the present expression gives (1 << 6) - 1 = 63, and `lowestBits(SDL_CONTROLLER_AXIS_MAX)` computes the same 63 with the same unsigned shift. For a state with A held, `stickX` at 0.5 and `stickY` at -2, the present code presses `SDL_CONTROLLER_BUTTON_A`, then writes 16384 to `SDL_CONTROLLER_AXIS_LEFTX` and -32767 to `SDL_CONTROLLER_AXIS_LEFTY`. `writeState` makes the same calls in the same order, since it still goes through `axisValue`.

A few details need care. Building the description calls nothing in SDL, so it does not matter that it happens in its own function, and `plugIn` still checks the subsystem first. `desc.name` points to a string literal, so returning the struct by value leaves no dangling pointer. The local description in `plugIn` has to outlive the `SDL_JoystickAttachVirtualEx` call that takes its address, which it does as a named variable. `writeState` must keep writing `SDL_RELEASED` for buttons that are not held, otherwise a button from the previous state would stay down.

Callers notice nothing: `set` and `unplug` keep their signatures, and `set` still returns true once the state is written. No new test is strictly needed for a change that preserves behaviour. The points worth pinning down are that a button held in one state is released by the next state without it, that an out-of-range stick value is clamped, and that both triggers read as released on a freshly plugged controller. I still have to check which of these the existing SDL backend tests already cover.

@@ -31,18 +31,27 @@
 // gives -32767.
 Sint16 axisValue(double value) { return static_cast<Sint16>(std::lround(std::fmax(-1, std::fmin(1, value)) * 32767)); }
 
-SDL_Joystick* plugIn() {
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+// One bit per axis or button: a count of six gives (1 << 6) - 1 = 63, the lowest six bits set.
+constexpr Uint32 lowestBits(int count) { return (1u << count) - 1; }
+
+// What SDL is told about the device; the same for every pad.
+SDL_VirtualJoystickDesc controllerDesc() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     // Every button and axis of a controller, each at its own number: SDL then maps them one to one.
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // One bit per axis: with six axes this is (1 << 6) - 1 = 63, the lowest six bits set.
-    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = lowestBits(SDL_CONTROLLER_AXIS_MAX);
+    desc.button_mask = lowestBits(SDL_CONTROLLER_BUTTON_MAX);
     desc.name = "Scripted controller";
+    return desc;
+}
+
+// Attaches and opens a new device with its triggers at rest; nullptr when SDL refuses.
+SDL_Joystick* plugIn() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+    const SDL_VirtualJoystickDesc desc = controllerDesc();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return nullptr;
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -51,11 +60,11 @@
         SDL_JoystickDetachVirtual(index);
         return nullptr;
     }
-    // The triggers rest at the bottom of their travel.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    // SDL maps an axis's full range onto a trigger's travel, so an axis left at 0 would read as
-    // half pulled.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    // The triggers rest at the bottom of their travel. SDL maps an axis's full range onto that
+    // travel, so an axis left at 0 would read as half pulled.
+    for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SDL_JoystickSetVirtualAxis(joystick, trigger, SDL_JOYSTICK_AXIS_MIN);
+    }
     return joystick;
 }
 
@@ -70,6 +79,16 @@
             return;
         }
     }
+}
+
+// Overwrites the paired buttons and the left stick of an open device.
+void writeState(SDL_Joystick* joystick, const GamepadState& state) {
+    // Writes released buttons too, so one held in the previous state goes up.
+    for (const auto& [bit, button] : kVirtualButtons) {
+        SDL_JoystickSetVirtualButton(joystick, button, state.held(bit) ? SDL_PRESSED : SDL_RELEASED);
+    }
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(state.stickX));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(state.stickY));
 }
 
 }  // namespace
@@ -87,13 +106,7 @@
         // Stored only once it is open, so after a failure the next call tries to plug in again.
         found = pads_.emplace(pad, joystick).first;
     }
-    SDL_Joystick* joystick = found->second;
-    // Writes released buttons too, so one held in the previous state goes up.
-    for (const auto& [bit, button] : kVirtualButtons) {
-        SDL_JoystickSetVirtualButton(joystick, button, state.held(bit) ? SDL_PRESSED : SDL_RELEASED);
-    }
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(state.stickX));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(state.stickY));
+    writeState(found->second, state);
     return true;
 }
 
